The tests of the small block pool's limits try a pool without a region and a region that is too small, but not invalid arguments to `SetRegion`. Check that a region wrapping past the address space, or an invalid first-slab alignment, leaves the pool empty, so that a regression there is noticed.

`LimitsOfThePool` covers two ways for a pool to end up empty: `none` never gets a region, and `small` gets `Slab + 10` bytes, which cannot hold both the table and a slab. `SetRegion` also refuses arguments that are wrong in themselves. It returns early when `begin + size` wraps, when the first slab's alignment is below `SlabSize`, and when that alignment is not a power of two. The `small` case passes a valid address range and leaves the alignment at its default, so losing one of those checks could go unnoticed.

I extend this test because it already describes when the pool hands out nothing. The region is `4 * Slab` bytes, enough for the table and at least one slab wherever the vector happens to start. That matters because a region that is too small would give `nullptr` for the wrong reason. For the same reason the new checks end by giving the same pool the same region with alignment `Slab` and expecting a block. This also pins down that a refused call does not stop a later valid one.

With a size of `SIZE_MAX`, the sum is one less than the start address, so the wrap check refuses it. For alignments I use 0 and `Slab / 2`, which are too small, and `Slab + 8` and `3 * Slab`, which are large enough but not powers of two. `3 * Slab` is the useful one of the last two: it is a whole number of slabs, so a check for multiples of `SlabSize` would wrongly accept it. Today `SetRegion` accepts none of them, and `Allocate(8)` returns `nullptr`.

I also check `Owns` for an address one slab into the region, which would lie in the pool's range if the region were accepted. This catches a `SetRegion` that stores its bounds before it validates the alignment. The alignment is streamed into the loop's failure messages, so a failing value can be identified. The comment that lists the limits should mention invalid regions too. The pool itself needs no change.

@@ -1,7 +1,8 @@
 // The host's pool of small blocks: blocks that never overlap and keep their
 // bytes, alignment by size, reuse of freed blocks by size and of emptied
 // slabs by any size, transient blocks in slabs of their own, and the pool's
-// limits (the largest block, a full region, pointers it does not own).
+// limits (the largest block, a full or an invalid region, pointers it does
+// not own).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -197,6 +198,22 @@
   small.SetRegion(tiny.data(), tiny.size());
   EXPECT_EQ(small.Allocate(8), nullptr);
 
+  // Invalid arguments leave the pool empty: a region that wraps around the end
+  // of the address space, and an alignment of the first slab that is less than
+  // a slab or no power of two.
+  std::vector<std::byte> room(4 * Slab);
+  TSmallBlockPool strict;
+  strict.SetRegion(room.data(), SIZE_MAX);
+  EXPECT_EQ(strict.Allocate(8), nullptr);
+  for (const std::size_t alignment : {std::size_t{0}, Slab / 2, Slab + 8, 3 * Slab}) {
+    strict.SetRegion(room.data(), room.size(), alignment);
+    EXPECT_EQ(strict.Allocate(8), nullptr) << alignment;
+    EXPECT_FALSE(strict.Owns(room.data() + Slab)) << alignment;
+  }
+  // The same memory serves with a valid alignment, so its size was not the reason.
+  strict.SetRegion(room.data(), room.size(), Slab);
+  EXPECT_NE(strict.Allocate(8), nullptr);
+
   // One slab beside the table: blocks of one size fill it, then the pool says
   // no, for every size that needs a slab of its own; a freed block still serves.
   TPoolFixture f(2);
